restoreReportText builds the whole restore report in one long body. Each of its five sections about files that did not reach their goal appends to the text and also has to clear the `clean` flag by hand. A section that forgot the flag would describe trouble while the report still claimed to be clean. Three sections also repeat the same steps for a heading and its list of files.

Please restructure it so that each section can be read alone and `clean` follows from what the report says. Wording, section order and results must stay exactly as they are.

restoreReportText does three jobs in one body. It words the headline, it words five sections about files that did not end where they should, and it keeps `out.clean` in step with those sections. All of this happens through one mutable `ReportText`, so a reader has to follow `out` from top to bottom to know what a given section contributes.

The weak point is the flag. The blocks for the unavailable folder, the failed steps, `leftAlone`, `where.undecided` and `secondNamesLeft` each contain their own `out.clean = false`. Nothing connects that statement to the text appended beside it. A sixth section, or a careless rewrite of an existing one, could add its sentence and omit the assignment, and the code would still compile. `ReportText` documents `clean` as meaning that every file got its name and no warning is needed, so the mistake would take the warning away from a report that lists problems.

The present code has no such mistake: all five blocks clear the flag. What I want to change is that the agreement between text and flag depends on five separate statements. The text already carries the information, because a section says something exactly when some file did not reach its goal. If the sections are strings, the flag is just the question whether their concatenation is empty.

The file already works this way elsewhere. foundAsText returns an empty string when there is nothing to say, so that it can be joined in without a test. Giving the sections of the report the same convention means one rule for the whole file, and the assembling function can then concatenate them without conditions.

I put the sections in a small struct, `RestoreSections`, which holds the report, `undo` and `target`. Free functions would also work, but each would need the report passed in, and some would need `undo` or `target` as well. With the struct, those inputs are given once, and the loops over `report.leftAlone` and `report.secondNamesLeft` keep the form they have now. The struct sits in an anonymous namespace, because nothing outside this file needs it, and the signature of restoreReportText stays the same.

I also considered a builder with an `add` method that appends a section and clears the flag together. That would tie the two together, but it keeps the mutable state and adds a second way of signalling that there is nothing to say. Deriving the flag from the finished text needs no such state.

The second repetition is the heading with its list. The failed steps, the files left alone and the files with two names all choose a heading by `count() == 1`, put filesText into the plural one and then call `appendTo`. I give that to `listSection`, which takes the `FailureLines`, the heading for one file and the heading for several. It returns an empty string when the count is 0, so the guards on `leftAlone.empty()` and `secondNamesLeft.empty()` are no longer needed: an empty vector gives an empty `FailureLines`.

The heading for failed steps needs some care, because it also varies by verb. Today it is a single template, "\nNo se %1 %2 %3:", filled with "pudo" or "pudieron", the verb, and filesText. I write one template for each number and fill in the verb first. The plural one is "\nNo se pudieron %1 %2:", and after the first `arg` call only %2 remains, which `listSection` then fills with the count. QString::arg always replaces the lowest-numbered place marker, and neither "devolver" nor "mover" contains a percent sign, so the two steps cannot interfere. The singular heading spells out "1 archivo", which is what filesText is documented to give for 1.

Take an undo in which two steps failed and nothing else went wrong. Today the failures block clears the flag and appends "\nNo se pudieron devolver 2 archivos:" followed by the two lines. In the new form `failed()` returns that same heading with the same two lines, the other four sections return empty strings, and `clean` becomes false because the joined text is not empty. With one failed step, both forms give "\nNo se pudo devolver 1 archivo:".

Now take a recovery to the old names of ten files, eight of which reach their target, while the other two are in `secondNamesLeft`. The headline is "8 de 10 archivos tienen ahora su nombre anterior." in both forms. The section that follows is "\nQuedaron 2 archivos con dos nombres a la vez:" with its two lines, and `clean` is false. If all ten files reach the target and no section has anything to say, the report is the headline alone and `clean` stays true.

The undecided files do not fit `listSection`. Their names are joined by commas inside the sentence, and their number comes from `where.count(Whereabouts::Place::Undecided)`, not from the number of names listed. I therefore keep that section's own sentence and only give it an early return for an empty list. Forcing it into the shared helper would change the wording.

The folder that went away is the one case in which the text comes from elsewhere, from unavailableText. The derived flag relies on that function returning something whenever `run.unavailable` is not 0. The comment above restoreReportText says that each section starts with its own line break, so the returned text is at least that long. The condition on `unavailable` stays in `folderGone()`, because the function should be asked only when the folder really was lost.

The words on a moved or remounted folder must not end up among the sections that decide the flag. Today they are prepended to the headline and leave `clean` alone, since a card that was put back is not a failure in itself. I join foundAsText in front of the headline and outside the `trouble` string, so a moved folder whose files were all restored still gives a clean report. The missing count is passed to it as before, and its text is still empty or ends in a line break. The comment at the top of the file says that each section clears the flag, which stops being true, so I reword it.

Callers in the command line, the rename form and the recovery flow use restoreReportText with the same three arguments and read the same `ReportText`, so none of them has to change. A test should pin the exact text and the flag for each section alone, with one file and with several where the heading differs. It should also cover a report with all five sections, to fix their order, and a moved folder with nothing wrong, to show that `clean` stays true there. Those expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Puts into Spanish what was found, done and asked about an interrupted run or an undo. Both the
  * start-up question and the restore report take their words on a moved or remounted folder from
  * the same helper, and that helper gives an empty string when there is nothing to say, so it can
- * be joined in without a test. The report is built up in sections, and each section about files
- * that did not reach their goal also clears the `clean` flag. The journal's fate is worded apart,
- * from the same restore result. Nothing is stored between calls.
+ * be joined in without a test. The sections of the restore report keep to the same rule, and the
+ * report is clean when all those about files that did not reach their goal are empty. The
+ * journal's fate is worded apart, from the same restore result. Nothing is stored between calls.
  */
 #include "app/recovery_messages.h"
 
@@ -13,6 +13,20 @@
 #include "app/report_lines.h"
 
 using namespace report_lines;
+
+namespace {
+
+// A section of a report that lists files: its heading, worded for one file or for several (with
+// one place left open, for how many), then their lines. Empty when there is no file to list.
+QString listSection(const FailureLines &lines, const QString &one, const QString &several) {
+    if (lines.count() == 0)
+        return {};
+    QString text = lines.count() == 1 ? one : several.arg(filesText(lines.count()));
+    lines.appendTo(text);
+    return text;
+}
+
+} // namespace
 
 QString foundAsText(RunFolder::Kind kind, const QString &where, qsizetype missing) {
     // A file found under none of the run's names (a card that died in the
@@ -102,50 +116,54 @@
     return {};
 }
 
-// The sections are added in a fixed order: headline, folder gone, failures, files changed since,
-// files that cannot be told apart, files with two names. Each starts with its own line break, so
-// any of them can be absent without leaving a gap.
-ReportText restoreReportText(const RestoreReport &report, bool undo, RestoreTarget target) {
-    ReportText out;
-    const bool toNew = target == RestoreTarget::NewNames;
-    const qsizetype total = static_cast<qsizetype>(report.where.places.size());
-    const qsizetype back = report.run.renamed();
+namespace {
+
+// The parts of the restore report, all worded from one result. The sections after the headline
+// tell of files that did not reach their goal: each starts with its own line break, or is empty
+// when there is no such file, so any of them can be absent without leaving a gap.
+struct RestoreSections {
+    const RestoreReport &report;
+    bool undo;
+    RestoreTarget target;
+
     // An undo reports the files this run renamed; a recovery reports how many stand at the chosen
     // target out of all the places looked at, for instance "8 de 10 archivos tienen ahora su
     // nombre anterior."
-    if (undo)
-        out.text = (back == 1 ? QStringLiteral("Se devolvió 1 archivo a su nombre anterior...")
+    QString headline() const {
+        if (undo) {
+            const qsizetype back = report.run.renamed();
+            return (back == 1 ? QStringLiteral("Se devolvió 1 archivo a su nombre anterior...")
                               : QStringLiteral("Se devolvieron %1 a su nombre anterior...")
                                     .arg(filesText(back))) +
                    QStringLiteral("\nCarpeta: %1").arg(report.moves.folder);
-    else
-        out.text = QStringLiteral("%1 de %2 tienen ahora su nombre %3.")
-                       .arg(count(report.atTarget()), filesText(total),
-                            toNew ? QStringLiteral("nuevo") : QStringLiteral("anterior"));
-    // Put in front once the headline exists. The text is empty or ends in a line break, so the
-    // headline begins on its own line either way.
-    out.text.prepend(foundAsText(report.foundAs, report.moves.folder,
-                                 report.where.count(Whereabouts::Place::Missing)));
+        }
+        return QStringLiteral("%1 de %2 tienen ahora su nombre %3.")
+            .arg(count(report.atTarget()),
+                 filesText(static_cast<qsizetype>(report.where.places.size())),
+                 target == RestoreTarget::NewNames ? QStringLiteral("nuevo")
+                                                   : QStringLiteral("anterior"));
+    }
+
     // Steps never tried are given as a number here, and failures() below skips them, so no file is
     // both counted and listed.
-    if (report.run.unavailable != 0) {
-        out.clean = false;
-        out.text += unavailableText(report.run, QStringLiteral("quedaron sin mover"));
-    }
+    QString folderGone() const {
+        return report.run.unavailable == 0
+                   ? QString()
+                   : unavailableText(report.run, QStringLiteral("quedaron sin mover"));
+    }
+
     // The false keeps cancelled steps in the list with their reason, since this report has no
     // sentence of its own for them as renameReportText does.
-    const FailureLines lines = failures(report.moves, report.run, false);
-    if (lines.count() > 0) {
-        out.clean = false;
-        out.text +=
-            QStringLiteral("\nNo se %1 %2 %3:")
-                .arg(lines.count() == 1 ? QStringLiteral("pudo") : QStringLiteral("pudieron"),
-                     undo ? QStringLiteral("devolver") : QStringLiteral("mover"),
-                     filesText(lines.count()));
-        lines.appendTo(out.text);
-    }
-    if (!report.leftAlone.empty()) {
-        out.clean = false;
+    QString failed() const {
+        const QString verb = undo ? QStringLiteral("devolver") : QStringLiteral("mover");
+        // The verb goes in first, which leaves %2 for the number of files.
+        return listSection(failures(report.moves, report.run, false),
+                           QStringLiteral("\nNo se pudo %1 1 archivo:").arg(verb),
+                           QStringLiteral("\nNo se pudieron %1 %2:").arg(verb));
+    }
+
+    // Files that changed their name since, or are gone: the restore did not touch them.
+    QString leftAlone() const {
         FailureLines left;
         for (const auto &entry : report.leftAlone) {
             const qsizetype step = entry.first;
@@ -162,15 +180,15 @@
                                  .arg(name(now), name(goal));
             });
         }
-        out.text += left.count() == 1
-                        ? QStringLiteral("\nSe dejó como está 1 archivo que cambió después:")
-                        : QStringLiteral("\nSe dejaron como están %1 que cambiaron después:")
-                              .arg(filesText(left.count()));
-        left.appendTo(out.text);
-    }
-    if (!report.where.undecided.empty()) {
-        // Names and sizes fit them more than one way: none was touched.
-        out.clean = false;
+        return listSection(left,
+                           QStringLiteral("\nSe dejó como está 1 archivo que cambió después:"),
+                           QStringLiteral("\nSe dejaron como están %1 que cambiaron después:"));
+    }
+
+    // Files whose names and sizes fit them more than one way: none was touched.
+    QString undecided() const {
+        if (report.where.undecided.empty())
+            return {};
         // Several files may share a possible name, so each name is listed once: entries A, A and B
         // give «A», «B». The number of files therefore comes from the places, not from the length
         // of this list.
@@ -180,24 +198,41 @@
                 !names.contains(n))
                 names << n;
         const qsizetype files = report.where.count(Whereabouts::Place::Undecided);
-        out.text += QStringLiteral("\nSe dejaron como están %1 que no se pueden distinguir entre "
-                                   "sí (el mismo tamaño, y los mismos nombres posibles): %2")
-                        .arg(filesText(files), names.join(QStringLiteral(", ")));
-    }
-    if (!report.secondNamesLeft.empty()) {
-        out.clean = false;
+        return QStringLiteral("\nSe dejaron como están %1 que no se pueden distinguir entre "
+                              "sí (el mismo tamaño, y los mismos nombres posibles): %2")
+            .arg(filesText(files), names.join(QStringLiteral(", ")));
+    }
+
+    // Files that still have a second name, each told by that name.
+    QString secondNames() const {
         FailureLines both;
         for (const auto &entry : report.secondNamesLeft)
             both.other([&] {
                 return QStringLiteral("«%1»: otro nombre de un archivo de la tanda, que se dejó")
                     .arg(name(entry.second));
             });
-        out.text += both.count() == 1
-                        ? QStringLiteral("\nQuedó 1 archivo con dos nombres a la vez:")
-                        : QStringLiteral("\nQuedaron %1 con dos nombres a la vez:")
-                              .arg(filesText(both.count()));
-        both.appendTo(out.text);
-    }
+        return listSection(both, QStringLiteral("\nQuedó 1 archivo con dos nombres a la vez:"),
+                           QStringLiteral("\nQuedaron %1 con dos nombres a la vez:"));
+    }
+};
+
+} // namespace
+
+// The parts come in a fixed order: how the folder was found, headline, folder gone, failures,
+// files changed since, files that cannot be told apart, files with two names.
+ReportText restoreReportText(const RestoreReport &report, bool undo, RestoreTarget target) {
+    const RestoreSections parts{report, undo, target};
+    // Whatever is said here is about files that did not reach their goal, so the report is clean
+    // exactly when nothing is. A folder found elsewhere is no such trouble and stays out of it.
+    const QString trouble = parts.folderGone() + parts.failed() + parts.leftAlone() +
+                            parts.undecided() + parts.secondNames();
+    ReportText out;
+    // The first text is empty or ends in a line break, so the headline begins on its own line
+    // either way.
+    out.text = foundAsText(report.foundAs, report.moves.folder,
+                           report.where.count(Whereabouts::Place::Missing)) +
+               parts.headline() + trouble;
+    out.clean = trouble.isEmpty();
     return out;
 }
 
